The tests for deleting files can pass without proving a deletion. They treat an empty answer from `readFile` as proof that the file is gone, although an unreadable file gives the same answer, and a failed set-up write goes unnoticed. The refused deletes also do not check that the file inside the directory survived. In the read-only directory test, an unexpected exception type leaves the directory locked, so the temporary directory cannot be cleaned up. Make failed writes visible, check deletion and survival on disk, cover a file without permissions, and restore the directory mode however the test ends.

The delete test writes `doomed`, deletes it and then expects `readFile` to answer `std::nullopt`. That is weaker than it looks, because `readFile` answers nothing whenever the file cannot be read, and absence is only one of the reasons for that. The check therefore shows that the file is not readable, while the test is meant to show that it is gone. I want these tests to look at the directory entry as well.

The set-up has a related hole. `writeFile` sends the data through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or write is silent. Deleting a missing file counts as success, and that makes the silence harmful here. Suppose the write of `doomed` fails at the open. Under the present lines `deleteFile` finds nothing and returns, `readFile` gives `std::nullopt`, the second delete is quiet as well, and the test passes without having deleted anything.

With a named stream that is closed explicitly, `writeFile` can check `fail()` after the last buffered bytes have gone out. The explicit close matters, because a short string such as `"x"` usually sits in the buffer until then, and an error on a full disk may appear only at that point. For the same `doomed` example the helper now records a failure that names the path, and `ASSERT_TRUE(fileExists(path("doomed")))` then stops the test before it reaches the delete. A fatal assertion inside a helper returns only from the helper, but the test is marked as failed all the same, so I do not need to wrap each call.

For the existence check I use `lstat` in a small `fileExists` function. `<sys/stat.h>` is what `mkdir` and `chmod` already need, and `lstat` needs no read permission on the file itself. Opening the file with another stream would repeat the weakness of `readFile`, since that also mixes up missing and unreadable. One limit remains: `lstat` also fails when a parent directory cannot be searched. The directories in these tests keep their search permission, including the locked one with mode 0555, so that does not matter here.

A file with mode 0 shows the difference clearly. For an ordinary user `readFile` gives `std::nullopt` both before and after the delete, so the old style of check would pass even if `deleteFile` did nothing. `fileExists` gives true before and false after. The delete itself should succeed, because removing a file needs write permission on its directory and not on the file, which is the rule that the read-only directory test already states. Root can read such a file, but the two existence checks hold for root as well, so this case needs no skip.

The delete test should also pin down what `deleteFile` leaves alone. A neighbouring file `kept` must still hold `"y"` after all the deletes, and deleting `never-there` must not create an entry with that name. I keep the existing `readFile` check on `doomed` next to the new one, because a deleted file must also read as nothing.

The two refusal tests check the exception but not the state afterwards. A delete that emptied the directory `full` and then raised the expected error would satisfy the present checks. Reading `inside` back and expecting `"x"` closes that gap, and the same goes for `file` in the locked directory. Here `readFile` is the right tool and not `fileExists`, because a successful read proves both that the file is there and that its content is intact.

The read-only directory test has a clean-up fault of its own. It sets mode 0555, and the `chmod` back to 0755 is the last statement after the handler. The handler takes only `IOException`. If `deleteFile` threw a `MisuseException`, for example, which is not derived from `IOException`, the exception would leave the test body, the last `chmod` would be skipped, and the directory would still have mode 0555 when the fixture tries to remove it. An ordinary user then cannot remove `file` from it, so the temporary directory probably stays behind.

A `catch (...)` with a second `chmod` would repair that path, but it would duplicate the restore and would have to rethrow to keep the failure visible. An object that restores the mode in its destructor covers normal completion, an early return from an assertion and any exception with one statement. It is a local variable of the test, so it is destroyed before the fixture and its `dir_`. The constructor records whether `chmod` succeeded, and the test asserts on `locked()`, so the existing check on that call is kept. Copying is deleted, because a copy would restore the mode too early.

Reading `file` back while the directory is still locked works, since mode 0555 takes away only the write permission. The expected `EACCES` and the message for a delete that wrongly succeeds stay as they are. Everything here concerns the tests' own set-up, checks and clean-up, and it asks nothing new of `readFile` or `deleteFile` beyond what their declarations promise.

@@ -21,10 +21,36 @@
 namespace {
 
 void writeFile(const std::string& path, const std::string& data) {
-    // The temporary stream is closed at the end of this statement, so the data is written before a
-    // test reads it. Binary mode prevents line ends from being translated.
-    std::ofstream(path, std::ios::binary) << data;
+    // Closing writes out what is still buffered, so the state afterwards covers the whole file and
+    // a test reads complete data. Binary mode prevents line ends from being translated.
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write " << path;
 }
+
+// Looks for the directory entry itself. readFile also answers nothing for a file that is there but
+// cannot be read, so its answer alone does not prove a deletion.
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Takes write permission away from a directory and gives it back on destruction. This also happens
+// when an exception leaves the test, so that the temporary directory can be cleaned up.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path)
+        : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+    ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    bool locked() const { return locked_; }
+
+private:
+    const std::string path_;
+    const bool locked_;
+};
 
 } // namespace
 
@@ -85,10 +111,22 @@
 
 TEST_F(FileTest, DeletesFilesAndIgnoresMissingOnes) {
     writeFile(path("doomed"), "x");
+    writeFile(path("kept"), "y");
+    ASSERT_TRUE(fileExists(path("doomed")));
     deleteFile(path("doomed"));
+    EXPECT_FALSE(fileExists(path("doomed")));
     EXPECT_EQ(readFile(path("doomed")), std::nullopt);
     EXPECT_NO_THROW(deleteFile(path("doomed")));
     EXPECT_NO_THROW(deleteFile(path("never-there")));
+    EXPECT_FALSE(fileExists(path("never-there")));
+    // Deleting needs no permission on the file itself.
+    writeFile(path("unreadable"), "x");
+    ASSERT_EQ(::chmod(path("unreadable").c_str(), 0), 0);
+    ASSERT_TRUE(fileExists(path("unreadable")));
+    deleteFile(path("unreadable"));
+    EXPECT_FALSE(fileExists(path("unreadable")));
+    // None of this touches a neighbouring file.
+    EXPECT_EQ(readFile(path("kept")), std::string("y"));
 }
 
 TEST_F(FileTest, FailedDeleteRaisesWithErrno) {
@@ -105,6 +143,8 @@
         EXPECT_EQ(std::string(e.what()).rfind("Could not delete file " + path("full") + ": ", 0), 0u)
             << e.what();
     }
+    // A refused delete leaves the contents of the directory alone.
+    EXPECT_EQ(readFile(path("full") + "/inside"), std::string("x"));
 }
 
 TEST_F(FileTest, FailedDeleteInReadOnlyDirectory) {
@@ -113,16 +153,17 @@
     }
     ASSERT_EQ(::mkdir(path("locked").c_str(), 0755), 0);
     writeFile(path("locked") + "/file", "x");
-    // Removing a file needs write permission on its directory, not on the file. The mode is
-    // restored at the end so that the temporary directory can be cleaned up.
-    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
+    // Removing a file needs write permission on its directory, not on the file.
+    const ReadOnlyDirectory guard(path("locked"));
+    ASSERT_TRUE(guard.locked());
     try {
         deleteFile(path("locked") + "/file");
         ADD_FAILURE() << "deleting from a read-only directory succeeded";
     } catch (const IOException& e) {
         EXPECT_EQ(e.code, EACCES);
     }
-    ::chmod(path("locked").c_str(), 0755);
+    // Files in a read-only directory can still be read.
+    EXPECT_EQ(readFile(path("locked") + "/file"), std::string("x"));
 }
 
 TEST(Path, IsAbsolute) {
